Feature lookup goes through a hash index that is allocated on the first call and never freed, although the rows it points to are a fixed static table. The table's own rules are also weakly guarded: a repeated id is silently ignored, and rows out of id order or two rows with the same name still build. We want lookups and object building to work directly from the static rows, without an index or a temporary factory list, and the build to stop when ids are out of order or repeated, or when a name is empty or repeated. Results for callers must stay the same.

The present lookup has two layers. `kEntries` is a constexpr array of rows, and `table()` wraps it in a `std::unordered_map` from the numeric id to a pointer to the row. The map is created with `new` inside a function-local static on the first call, reserves space for all the rows, and is deliberately never deleted, so that lookups during static destruction still work. All of that exists to answer a question about data that is already fixed when the file is compiled.

The cost at run time is modest, but the machinery also hides mistakes. `emplace` keeps the element that is already there, so a second row with the same id is dropped without an error, and the comment beside it says so. The only guard is the `static_assert` that compares the row count with 112, and its comment admits that it checks the count only. A person who pastes a row, forgets to change its id and raises the number gets a clean build and a row that no lookup can reach.

Order is the other unguarded rule. `entries()` hands the rows out as they stand, and its declaration promises that they ascend by id. Nothing enforces that promise today, because a hash index works equally well with rows in any order. If the rows for `Root` and `FeatureSet` changed places, the count would still be 112 and every lookup would still succeed, while anyone who walks the entries would get id 1 before id 0.

These two points suggest one answer. If the rows must ascend anyway, a binary search over the array needs no index at all, and the order becomes something the lookup really depends on. `find_entry` does this with `std::ranges::lower_bound`, projected on the id. For 112 rows that is about seven comparisons, which I consider negligible beside the device requests that surround a lookup during enumeration.

I considered keeping the map and only adding a check for duplicates. That would catch the repeated id, but it would leave the allocation, the first-call initialisation and the explanation of why the map is leaked, all for a table of this size. Sorting a copy of the rows on first use would have the same drawbacks. Sorting at compile time would work, but then the order of the source and the order of `entries()` could differ, which is harder to read than simply asking the author to put a row in its place.

The search alone would be unsafe without the order, so the order has to be proved when the file is compiled. `first_misplaced_row` returns the position of the first row whose id is not greater than the id before it. The comparison is `<=`, so an equal id counts as misplaced and a separate uniqueness check is unnecessary. When every row is good it returns the number of rows, and the `static_assert` compares the result with `std::size(kEntries)`.

I return a position rather than a bool because a plain false says nothing about where to look in a table this long. Compilers commonly print both sides of a failed comparison, so the author probably sees the row's position next to the row count. If a compiler does not print them, the message still names the broken rule.

Two examples show the difference. With `Root` and `FeatureSet` swapped, the present lines build without complaint; the new check compares id 0 at position 1 with id 1 at position 0, returns 1, and 1 is not 112, so the build stops. With the `FeatureSet` row pasted a second time directly below the first and the count raised to 113, the present lines also build, and the map keeps the earlier row. The new check finds id 1 at position 2 after id 1 at position 1 and returns 2, which is not 113.

Names deserve the same care, because a pasted row whose id was corrected but whose name was not is just as easy to write. `first_misnamed_row` rejects an empty name and a name that an earlier row already has. It compares each row with all the rows before it, which for 112 rows is 6216 pairs. That should stay well within the usual limits for constant evaluation, and it costs nothing at run time. It cannot tell whether a unique name is the right one for its id, so the comment claims only what it checks.

The third check, `first_unfound_row`, runs `find_entry` on the id of each row and expects the address of that same row. Given ascending ids and a correct search it can never fail, so it is really a guard on `find_entry` itself: someone who later changes the search or its projection learns about a mistake from the compiler. It is possible because `find_entry` is constexpr, which the map lookup could not be.

An id without a row has to keep giving null. For 0x1234, which has no entry, the map misses today and `get` returns null. With the search, `lower_bound` yields the first row whose id is not below 0x1234, that row's id is not 0x1234, and the result is null as before. An id above the last row makes the search return the end, which is tested before the iterator is dereferenced. Found rows are still pointers into `kEntries`, so their lifetime does not change.

Building objects has a smaller version of the same detour. `build_feature_objects` calls `factories_for`, which copies the applicable specs into a vector, walks that vector once and discards it. I want it to walk `entry->factories` directly. The version rule must not end up written twice, so it moves into `applies`, and both functions use that. For a spec with minimum 2 and version 1, `2 <= 1` is false under either form and nothing is built; for version 2 the factory runs once.

`factories_for` itself keeps its signature and its result, because it is public and tests count what it returns. The null test on `make` also stays at run time: the header describes a null `make` as a legitimate state for a feature whose object is not written yet, so rejecting it at compile time would forbid something the type allows. Applicable factories still run in list order with the same three arguments.

With the map gone, `get` has no first call to synchronise and nothing to outlive at exit, since the rows are constant-initialised. The header's remark that the table is built on first use becomes out of date and should be reworded separately; it is only a comment. Tests should pin down that each entry is returned for its own id, that an unknown id such as 0x1234 gives null and no objects, and that version limits select the same number of factories as today. The table rules need no run-time test, because breaking one stops the build.

@@ -1,14 +1,16 @@
 /*
  * Maps feature ids to names and object factories, builds the typed objects for a feature a device
- * reports, and sends requests to one feature of a device. The static table is searched through an
- * index built on first use. `build_feature_objects` finds the entry for an id, keeps the factories
- * whose minimum version the device meets, and runs each with the channel, device index and feature
- * index. `FeatureHandle` goes the other way: its calls each build a fresh header and pass it to
- * `v20::request`.
+ * reports, and sends requests to one feature of a device. The rows of the static table ascend by
+ * id, which is checked when this file is compiled, and a lookup is a binary search over the rows
+ * themselves. `build_feature_objects` finds the entry for an id and runs each factory whose minimum
+ * version the device meets with the channel, device index and feature index. `FeatureHandle` goes
+ * the other way: its calls each build a fresh header and pass it to `v20::request`.
  */
 #include "hidpp/feature.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "hidpp/feature/feature_set.hpp"
 #include "hidpp/feature/objects.hpp"
@@ -91,8 +93,10 @@
 
 // A row with `{}` is a feature that has a name but no typed object. That differs from an id with
 // no row at all, for which the lookup gives null. To give such a feature an object, define its
-// factory array above and name it in the row. Ids must be unique, because the lookup map keeps
-// only the first row of an id. `entries()` hands the rows out in this order.
+// factory array above and name it in the row. A new row goes where its id belongs: ids ascend from
+// row to row, because the lookup is a binary search, and no two rows share an id or a name. The
+// checks below the table stop the build when a row breaks one of these rules. `entries()` hands
+// the rows out in this order.
 constexpr FeatureTableEntry kEntries[] = {
     {FeatureId::Root, "Root", kRoot},
     {FeatureId::FeatureSet, "FeatureSet", kFeatureSet},
@@ -211,22 +215,55 @@
 // build. It checks the count only, not that ids, names and factories belong together.
 static_assert(std::size(kEntries) == 112);
 
-// The index from numeric id to row. It stores pointers into `kEntries`, which stay valid because
-// that array has static storage.
-const std::unordered_map<std::uint16_t, const FeatureTableEntry*>& table() {
-  // Built once, on the first call; the language makes other threads wait until a function-local
-  // static is ready. The map is allocated and never deleted, so a lookup made while static objects
-  // are being destroyed at exit still finds it intact.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::uint16_t, const FeatureTableEntry*>();
-    // Sized up front, so filling the map does not rehash it.
-    m->reserve(std::size(kEntries));
-    // `emplace` keeps the existing element when a key is already there, so for a repeated id the
-    // earlier row would win without an error.
-    for (const auto& e : kEntries) m->emplace(to_u16(e.id), &e);
-    return m;
-  }();
-  return *map;
+// Each `first_..._row` check below gives the position of the first row that breaks its rule, or the
+// number of rows when all of them keep it. The position, and not just a bool, is there for the
+// author of a bad row: a compiler that prints both sides of the failed comparison names the row.
+
+// A row is misplaced when its id is not greater than the id of the row before it. An equal id
+// counts as misplaced, so a table that passes has no repeated id either.
+consteval std::size_t first_misplaced_row(std::span<const FeatureTableEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (to_u16(rows[i].id) <= to_u16(rows[i - 1].id)) return i;
+  return rows.size();
+}
+static_assert(first_misplaced_row(kEntries) == std::size(kEntries),
+              "the ids in kEntries must ascend, and none may be repeated");
+
+// A row is misnamed when its name is empty or already belongs to an earlier row, as happens when a
+// row is copied and only its id is changed. Whether a unique name suits its id is not checked.
+consteval std::size_t first_misnamed_row(std::span<const FeatureTableEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return i;
+  }
+  return rows.size();
+}
+static_assert(first_misnamed_row(kEntries) == std::size(kEntries),
+              "each row of kEntries needs a name that no other row has");
+
+// Finds the row of an id by binary search; null when no row has it. The ids of `rows` must ascend.
+// The result points into `rows`.
+constexpr const FeatureTableEntry* find_entry(std::span<const FeatureTableEntry> rows, FeatureId id) noexcept {
+  const auto it = std::ranges::lower_bound(rows, id, {}, &FeatureTableEntry::id);
+  // The search stops at the first row whose id is not below `id`. For an id without a row that is
+  // the next higher row, or the end.
+  if (it == rows.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// Looks every row up by its own id, so a later mistake in `find_entry` stops the build as well.
+consteval std::size_t first_unfound_row(std::span<const FeatureTableEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (find_entry(rows, rows[i].id) != &rows[i]) return i;
+  return rows.size();
+}
+static_assert(first_unfound_row(kEntries) == std::size(kEntries),
+              "find_entry must find each row of kEntries by its id");
+
+// The one rule for whether a factory is used for a feature version: the minimum itself is enough.
+constexpr bool applies(const FactorySpec& spec, std::uint8_t version) noexcept {
+  return spec.min_version <= version;
 }
 
 }  // namespace
@@ -235,9 +272,9 @@
 // not free it. Null means the id has no row; a known feature without factories gives a row whose
 // factory list is empty.
 const FeatureTableEntry* FeatureTable::get(FeatureId id) {
-  const auto& t = table();
-  auto it = t.find(to_u16(id));
-  return it == t.end() ? nullptr : it->second;
+  // The rows are constants and nothing is set up on a first call, so this is safe from several
+  // threads at once and while static objects are being constructed or destroyed.
+  return find_entry(kEntries, id);
 }
 
 // Exposes the static rows without copying them, those without factories included.
@@ -250,7 +287,7 @@
 std::vector<FactorySpec> factories_for(const FeatureTableEntry& entry, std::uint8_t version) {
   std::vector<FactorySpec> out;
   for (const auto& f : entry.factories)
-    if (f.min_version <= version) out.push_back(f);
+    if (applies(f, version)) out.push_back(f);
   return out;
 }
 
@@ -266,10 +303,10 @@
   // An unknown id is not an error. The empty result lets the enumeration record the entry and go
   // on to the next one.
   if (!entry) return out;
-  // The list returned by `factories_for` lives until the loop ends. A spec with a null `make` is
-  // passed over instead of being called.
-  for (const auto& f : factories_for(*entry, version))
-    if (f.make) out.push_back(f.make(channel, device_index, feature_index));
+  // Runs over the static row itself, with the same version rule and order as `factories_for` but
+  // without its copy of the list. A spec with a null `make` is passed over instead of being called.
+  for (const auto& f : entry->factories)
+    if (f.make && applies(f, version)) out.push_back(f.make(channel, device_index, feature_index));
   return out;
 }
 
